The phone size test changes its process and does not put it back. It removes `LC_ALL` and `LC_MESSAGES` for good and leaves `LANG` on American English, whatever they held before. If its body throws, `LANG` keeps the language of that round, and the simulated touch screen stays set for whatever test runs next in the process. Later results then depend on test order. The locale variables and the screen facts should be back as they were found once the test ends, whether it finishes or throws, and a check should pin that down. The measurements and their bounds stay as they are.

The body of `EveryControlTakesAThumbAndEveryTextIsReadable` works on state that belongs to the whole process. It calls `unsetenv` on `LC_ALL` and `LC_MESSAGES`, sets `LANG` for each language, and tells `engine::Device` that the screen is touched at `kPixelsPerPoint`. The only clean-up is `SetScreen({})` at the end of each phone's round and a final `setenv` of `LANG` to `en_US.UTF-8`.

That clean-up has two faults. First, it does not restore anything: nothing records what the three variables held, so the two `LC_` variables are simply gone and `LANG` gets a fixed value instead of its earlier one. Second, it consists of ordinary statements at the end of the path, so an exception anywhere between the set-up and those statements skips it. GoogleTest catches exceptions by default and goes on to the next test, so the process lives on with whatever was set.

This matters because `Device::systemLanguage()` reads `LC_ALL`, then `LC_MESSAGES`, then `LANG`, at any time and for any test. Take a process started with `LC_ALL=de_DE.UTF-8` and no `LANG`. Before the phone test the system language is German. After it, under the present lines, `LC_ALL` is missing and `LANG` is `en_US.UTF-8`, so the same question is answered with English. With the new lines `LC_ALL` is `de_DE.UTF-8` again and `LANG` is unset again, so the answer is German both times.

The second example is an exception in the first round, German at 915x412, on a process whose screen facts are the defaults. Today `LANG` stays `de_DE.UTF-8` and the screen stays a touch screen with 2.625 pixels a point. `ScreenFacts::tapSlop()` then gives 21 pixels to the next test instead of 12, so a press that moves 15 pixels counts as a tap where it should not. With the new lines the unwinding itself restores `touch` to false and `pixelsPerPoint` to 1, and `LANG` goes back to what it was.

I want the restoring tied to scope, since that covers the normal end and the exception alike. `KeptVariable` remembers one environment variable when it is constructed and puts it back in its destructor. It holds a `std::optional<std::string>`, because an unset variable and an empty one are different things: the first has to be removed again and the second set to an empty text. The value has to be copied into a string, because the pointer that `getenv` returns need not survive a later `setenv`.

`SystemLocale` holds three of these, for `LC_ALL`, `LC_MESSAGES` and `LANG`, and its constructor then makes `LANG` the one that decides. Members are initialised before the constructor body runs, so the values are recorded before anything is changed. One object per language round replaces the `unsetenv` pair and the `setenv` in the loop. The variables are briefly back to their found values between the German and the English round, which does no harm because no world exists at that moment.

`PhoneScreen` does the same for the screen facts. It copies `Device::screen()` rather than going back to `ScreenFacts{}`, so it makes no assumption about what was there. I declare it where `SetScreen` is called now, after the `TestWorld` and after `RunStartHooks`. It is therefore destroyed before the world, which is the order that today's explicit reset has: the overlays are closed, the screen is reset, and then the world goes.

A fixture with `SetUp` and `TearDown` would be the other obvious place, since `PhoneSizes` is already a class and `TearDown` also runs after an exception. However, the language and the screen change inside the loops of the test body, and the fixture would keep the recorded values far from the lines that change them. Small scope objects also lend themselves to a plain test of their own. Saving the three values by hand at the top of the body would not help, because the restoring statements could still be skipped.

The new test, `PhoneSetting.EndsWithItsScope`, needs no scene. It first takes a `SystemLocale` of its own, so that it leaves nothing behind either, and then sets `LC_ALL` to German over it. Inside an inner scope with an English `SystemLocale` and a `PhoneScreen`, the system language has to be English and the screen a touch screen. After that scope, `LC_ALL` and `LANG` must be `de_DE.UTF-8`, `LC_MESSAGES` must be absent, and the two screen facts must equal those read before. This covers both a variable that was set and one that was not.

One consequence is visible outside this test: `LANG` is no longer `en_US.UTF-8` afterwards unless it was so before. A later test that silently relied on that would already behave differently when run alone, so it probably sets its own language, but that still has to be checked. The measuring itself sees the same language, the same touch flag and the same pixels per point in every round as before, so the figures and the bounds they are held to should not move.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,18 +144,77 @@
   engine::Vector3 scale;
 };
 
+// A variable of the process's environment, put back as it was found (or absent again) at the
+// end of the scope: the tests that run afterwards in this process read it too.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) found_ = value;
+  }
+  ~KeptVariable() {
+    if (found_)
+      setenv(name_, found_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> found_;
+};
+
+// The system speaks `lang` until the end of the scope.
+class SystemLocale {
+ public:
+  explicit SystemLocale(const char* lang) {
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", lang, 1);
+  }
+
+ private:
+  KeptVariable all_{"LC_ALL"}, messages_{"LC_MESSAGES"}, lang_{"LANG"};
+};
+
+// The screen is a phone's until the end of the scope.
+class PhoneScreen {
+ public:
+  PhoneScreen() { engine::Device::SetScreen({.touch = true, .pixelsPerPoint = kPixelsPerPoint}); }
+  ~PhoneScreen() { engine::Device::SetScreen(found_); }
+  PhoneScreen(const PhoneScreen&) = delete;
+
+ private:
+  const engine::ScreenFacts found_ = engine::Device::screen();
+};
+
+TEST(PhoneSetting, EndsWithItsScope) {
+  const SystemLocale outer("de_DE.UTF-8");
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  const engine::ScreenFacts before = engine::Device::screen();
+  {
+    const SystemLocale locale("en_US.UTF-8");
+    const PhoneScreen screen;
+    EXPECT_EQ(engine::Device::systemLanguage(), engine::SystemLanguage::English);
+    EXPECT_TRUE(engine::Device::screen().touch);
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), "de_DE.UTF-8");
+  EXPECT_EQ(getenv("LC_MESSAGES"), nullptr);
+  EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_EQ(engine::Device::screen().touch, before.touch);
+  EXPECT_EQ(engine::Device::screen().pixelsPerPoint, before.pixelsPerPoint);
+}
+
 class PhoneSizes : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(PhoneSizes, EveryControlTakesAThumbAndEveryTextIsReadable) {
   engine::FontSet fonts;
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
   for (const char* lang : {"de_DE.UTF-8", "en_US.UTF-8"}) {
-    setenv("LANG", lang, 1);
+    const SystemLocale locale(lang);
     for (const Phone phone : {Phone{915, 412}, Phone{740, 360}}) {
       testing_support::TestWorld t;
       engine::World::RunStartHooks();
-      engine::Device::SetScreen({.touch = true, .pixelsPerPoint = kPixelsPerPoint});
+      const PhoneScreen screen;
       t.world.SetScreenSize(static_cast<int>(std::lround(phone.width * kPixelsPerPoint)),
                             static_cast<int>(std::lround(phone.height * kPixelsPerPoint)));
       // A game in progress, so that the menu offers to resume it and the summary shows rounds.
@@ -211,10 +271,8 @@
       EXPECT_TRUE(crammed.empty()) << at << ":" << Listed(crammed);
       if (auto* overlay = adsdk::AdOverlay::Shown()) overlay->Close();
       if (auto* overlay = adsdk::AdOverlay::Shown()) overlay->Close();
-      engine::Device::SetScreen({});
     }
   }
-  setenv("LANG", "en_US.UTF-8", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PhoneSizes, ::testing::ValuesIn(AllScenes()),
